The spew benchmark prices rejection only for a group without a record, and prices delivery only through Msg. A program that has set its groups up mostly sends messages to groups that do have a record, and none of the rows covers that. Please add rows for _DMsg to a group in the table: one where the message is above the group's level and is rejected, with a bare binary search doing the same lookup beside it, and one where the message gets through to the discarding output function, on one, two and eight threads. Existing rows must keep their names and meaning.

The opening comment says what this benchmark compares: rejecting a message of an inactive group against a bare binary search, and delivering a formatted message against formatting it on the stack. ActivateGroupsOnce gives each name from GroupNames a record at level 2. The rejection rows, however, are built around kInactiveGroup, "net_inactive", which is not one of those activated names. The table therefore only serves as something to search through without success.

That leaves out the ordinary case. A program that activates its groups then sends messages to those same groups, some above the configured level and some within it. Both start with a lookup that finds a record, and neither has a row. A miss is also probably the cheaper search here: the generated names most likely share a prefix, so a case-insensitive comparison between two of them has to read past it, while "net_inactive" should differ at the first character. Someone reading the current numbers as the price of any rejected message would be extrapolating.

I want three new rows. BM_DMsgAboveGroupLevel sends a message one level above what the group allows. BM_BareBinarySearchAboveLevel performs the same lookup on the bare records, because a library number without its baseline says little in this benchmark. BM_DMsgActiveGroupDiscarded sends the text of BM_MsgDiscarded at the group's own level, so its distance from the Msg row shows what addressing a group adds.

I considered passing the group and level as arguments to the existing functions. That would change the reported names of the existing rows, and anyone comparing saved results by row name would lose the match. Separate functions cost a few more lines and leave BM_DMsgInactiveGroup, BM_BareBinarySearch and BM_MsgDiscarded registered exactly as they are.

The level needs a name first. The value 2 stands in ActivateGroupsOnce and again where the bare records are filled, and the new rows depend on it twice more, as "at the level" and "one above it". With a constant kGroupLevel, a later change to the activation level cannot quietly turn the rejected row into a delivered one. The bare records are also needed by two benchmarks now, so building them moves into BareRecords, which keeps the sorting, the copying of names and the levels the same for both.

Which name to look up matters as well. One fixed name has one fixed depth in the binary search, and it could happen to be found on the first probe or on the last. The new rows therefore walk through all kGroups names, so the result is an average over the table. The index and the c_str call add a little work to each iteration, but the library row and the bare row both carry it, so the comparison stays fair.

Two inputs show the difference on the bare side. Today the loop asks for "net_inactive" at level 1; the search finds nothing, falls through to the final return 0 >= level, and gives false. The new loop asks for a recorded name at kGroupLevel + 1, which is 3; the search ends at a record whose nSpew is 2, and the answer should again be false because 2 is less than 3. The result is the same, but it is reached through a match instead of an exhausted range, and that is the path I want timed.

On the library side I do not want to assume that the message is rejected. If _DMsg let it through, the row would silently time formatting and output instead. So BM_DMsgAboveGroupLevel installs CountOutput, which counts deliveries, and calls SkipWithError if the count is not zero after the loop. This follows the group-count check that ends BM_DMsgInactiveGroup. With correct filtering the function never runs, so it adds nothing to the measured cost. Passing nullptr to SpewOutputFunc afterwards is what BM_MsgDiscarded already does when it finishes.

The delivery row runs on several threads, and there ActivateGroupsOnce needs care: its s_bDone flag is a plain static without synchronisation, so two threads entering together could both fill the table. Only thread 0 calls it, together with installing DiscardOutput, before the timed loop. The benchmark library holds all threads at the start of that loop, so no message is sent before the setup is complete. Each thread has its own vector of names, and the frame number keeps counting up as an ordinary integer, with only the group index wrapped, so that the formatted text stays comparable with the Msg row.

There is no separate test to write, since the counter is the check that matters: a message above its group's level must not reach the output function. Beyond that, a run should list the three new rows next to the old ones, with the delivery row at one, two and eight threads. The opening comment has to mention the new comparisons too, because it is the description a reader uses to interpret the results.

@@ -1,5 +1,7 @@
 // Spew costs: rejecting a message of an inactive group against a bare binary
-// search over the same names, and delivering a formatted message against
+// search over the same names, rejecting one above the level of a group that
+// has a record against the same search, and delivering a formatted message
+// (by Msg, and by _DMsg to a group that lets it through) against
 // formatting it into a stack buffer, on one thread and on eight. With spdlog
 // installed (PLINTH_HAVE_SPDLOG, see peers.cmake), its peers: a disabled
 // debug() (through the default logger, and through a logger object held by
@@ -29,6 +31,7 @@
 
 const int kGroups = 64;
 const char kInactiveGroup[] = "net_inactive";
+const int kGroupLevel = 2;  // the level each of the kGroups groups is set to
 
 std::vector<std::string> GroupNames() {
   std::vector<std::string> names;
@@ -41,7 +44,7 @@
   if (s_bDone) return;
   std::vector<std::string> names = GroupNames();
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  for (const std::string& name : names) SpewActivate(name.c_str(), 2);
+  for (const std::string& name : names) SpewActivate(name.c_str(), kGroupLevel);
   s_bDone = true;
 }
 
@@ -56,6 +59,31 @@
   if (GetNumberOfSpewAndLogGroups() != kGroups + 1) state.SkipWithError("group table not as set up");
 }
 BENCHMARK(BM_DMsgInactiveGroup);
+
+int s_nDelivered = 0;
+
+SpewResult CountOutput(SpewKind, const char*) {
+  ++s_nDelivered;
+  return SPEW_PROCEED;
+}
+
+// _DMsg one level above what its group lets through: the lookup finds a
+// record and the level rejects the message. The loop walks all the groups, so
+// the row is the average over every depth of the search.
+void BM_DMsgAboveGroupLevel(benchmark::State& state) {
+  ActivateGroupsOnce();
+  const std::vector<std::string> names = GroupNames();
+  s_nDelivered = 0;
+  SpewOutputFunc(CountOutput);
+  int i = 0;
+  for (auto _ : state) {
+    _DMsg(names[i].c_str(), kGroupLevel + 1, "never formatted %d\n", i);
+    i = (i + 1) % kGroups;
+  }
+  SpewOutputFunc(nullptr);
+  if (s_nDelivered != 0) state.SkipWithError("message above its group's level was delivered");
+}
+BENCHMARK(BM_DMsgAboveGroupLevel);
 
 // The same lookup written out: sorted 48-byte records, strcasecmp.
 struct Record {
@@ -79,21 +107,39 @@
   return 0 >= level;
 }
 
-void BM_BareBinarySearch(benchmark::State& state) {
+std::vector<Record> BareRecords() {
   std::vector<std::string> names = GroupNames();
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   std::vector<Record> records(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     snprintf(records[i].szName, sizeof(records[i].szName), "%s", names[i].c_str());
-    records[i].nSpew = records[i].nLog = 2;
-  }
+    records[i].nSpew = records[i].nLog = kGroupLevel;
+  }
+  return records;
+}
+
+void BM_BareBinarySearch(benchmark::State& state) {
+  const std::vector<Record> records = BareRecords();
   const char* volatile pszName = kInactiveGroup;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BareIsActive(records.data(), kGroups, pszName, 1));
   }
 }
 BENCHMARK(BM_BareBinarySearch);
+
+// The lookups of BM_DMsgAboveGroupLevel on the bare records.
+void BM_BareBinarySearchAboveLevel(benchmark::State& state) {
+  const std::vector<Record> records = BareRecords();
+  const std::vector<std::string> names = GroupNames();
+  int i = 0;
+  for (auto _ : state) {
+    const char* pszName = names[i].c_str();
+    benchmark::DoNotOptimize(BareIsActive(records.data(), kGroups, pszName, kGroupLevel + 1));
+    i = (i + 1) % kGroups;
+  }
+}
+BENCHMARK(BM_BareBinarySearchAboveLevel);
 
 SpewResult DiscardOutput(SpewKind, const char* pszText) {
   benchmark::DoNotOptimize(pszText[0]);
@@ -113,6 +159,24 @@
   if (state.thread_index() == 0) SpewOutputFunc(nullptr);
 }
 BENCHMARK(BM_MsgDiscarded)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The same message by _DMsg at the level its group lets through. Thread 0
+// alone fills the group table; the others wait for it at the loop's start.
+void BM_DMsgActiveGroupDiscarded(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    ActivateGroupsOnce();
+    SpewOutputFunc(DiscardOutput);
+  }
+  const std::vector<std::string> names = GroupNames();
+  int i = 0;
+  for (auto _ : state) {
+    _DMsg(names[i % kGroups].c_str(), kGroupLevel, "frame %d took %s\n", i, "4.2 ms");
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) SpewOutputFunc(nullptr);
+}
+BENCHMARK(BM_DMsgActiveGroupDiscarded)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 __attribute__((noinline)) int FormatOnStack(const char* pszFormat, ...) {
   char szBuf[SPEW_MESSAGE_BUFFER_SIZE];
